The screen-flow tests check which screen is showing after a fade-out, but not the rest of what the rules promise. They never ask FadeLeadsTo for its answer, never look at the peScreenChanged event that sound relies on, and do not say which transition starts a new game. The transition table also tries the intro, play and high-score screens with menu entry 0 only. Extend the tests so that a wrong prediction, a missing, repeated or misdirected screen-change event, or a menu selection leaking into another screen's transition makes them fail. Keep the existing checks.

The Transition tests put the game on a screen with a MenuIndex, complete a fade-out with one FadeStep, and then check GameScreen, Host.Closes and FadeIn. Those three values describe where the game lands. They say nothing about two other promises of the same rules: the answer FadeLeadsTo gives before the fade completes, and the peScreenChanged event that a change of screen appends to Game.Events.

Both promises matter outside the fade code. FadeLeadsTo is declared as the transition table itself, and ApplyTransition is documented as following it, so another reader of the prediction relies on it matching what really happens. The event list is how sound learns that the screen changed. If the append were lost, GameScreen would still be right and the present table would still pass.

The table has a smaller gap too. The rows for gsIntro, gsPlay and gsStats all use MenuIndex 0. In a real session the selection can be elsewhere: a player who chooses the high scores from the menu arrives on gsStats with entry 3 selected. A rule that consulted MenuIndex on the wrong screen would go unnoticed. I add rows with miQuit on the intro and on play, and miHighScores on the high-score screen.

I want the expectations for the prediction and for the actual change to come from one table, not two. So TTransitionCase gets NewGame and Quit, the same facts that TFadeEnd carries, in place of the Closes count. The old check is kept in substance, because a quitting row expects Host.Closes to be 1 and any other row expects 0. Two parameterised tests then read the same rows: one asks FadeLeadsTo, the other completes the fade.

It would be shorter to compare the screen after FadeStep with whatever FadeLeadsTo returned just before. I decide against that, because ApplyTransition is documented to work by FadeLeadsTo, so a wrong entry would make both sides wrong in the same way and the comparison would still hold. Literal expectations in the table catch that case.

NewGame needs a visible effect to check after the fade. The game in these tests is fresh and has no flies, and a new game brings StartFlyCount of them, which is 21. So the row for miStartGame expects FlyCount to be 21 and the other rows expect 0. That separates really starting a game from only switching to gsPlay.

Take the row for gsMenu with entry 4. Today it expects gsMenu and one close. With the new lines, FadeLeadsTo must also answer gsMenu with Quit true and NewGame false, and completing the fade must leave FlyCount at 0 and no peScreenChanged event, since the menu stays the current screen. For gsMenu with entry 3, today gsStats and zero closes are checked. The new lines also require exactly one event, with From equal to gsMenu and To equal to gsStats.

The rows where Next equals Screen deserve care. PlayEvents.h describes peScreenChanged as the screen changing from one to another, and ScreenFlow.h says that a change of screen is an event. I read that as no event when the menu fades back to itself, and the expectation of an empty list for the two settings entries and for quitting rests on that reading. ApplyTransition probably compares the two screens before it appends.

Game.Events holds other kinds as well, such as menu moves and choices, so a raw size check would be fragile. ScreenChanges filters the list down to peScreenChanged, and ExpectOneScreenChange checks the count before it reads the From and To of the first element. That count is an ASSERT, so an empty list fails cleanly and is never indexed.

EnterIntro is documented as a screen change too, so it probably appends an event of its own. Three of the tests that begin with it are about fade-outs, and I do not want them to depend on that. They therefore clear Game.Events after the intro has opened, and count only what follows.

The timing of the event matters as much as its content. In the twenty-frame test I check that steps 1 to 19 append no screen change and that step 20 appends one from gsIntro to gsMenu. The Escape test gets the same treatment at its shorter length: after the fade turns round at 0.9, the first step must leave the list without a screen change and the second must add exactly one.

MenuSelectionChangedDuringTheFadeOut is the natural place to show that the prediction is live. Right after Enter on entry 0, FadeLeadsTo must answer gsPlay. After three presses of Down at frame 10 it must answer gsStats, ten frames before the screen gets there. I also add a case with four presses, which ends on the last entry and closes the form once although Enter was pressed on the first. Host.Closes and the events are cleared for each case, so one case cannot satisfy the next.

Single transitions do not show that events stay in order over a session, so one more test walks from the intro through the menu, the high scores, the menu again and play to the high scores. It expects five changes, each one starting at the screen where the previous one ended. FinishFadeOut steps until FadeStep returns true and returns the number of steps, which must be 20 for each leg. It stops at 100, so a fade that never completes fails the check and does not hang the run.

In that walk I set MenuIndex directly, because moving the selection is not its subject, and I set FadeOut by hand on gsPlay, since ending a game properly belongs to the simulation. No production code changes. What remains to be checked by running the suite is the reading that fading from the menu to itself appends no screen-change event.

@@ -1,8 +1,12 @@
 // ScreenFlowTest.cpp -- fades of 20 frames, the screen changes when a fade-out
-// completes, and NewGame.
+// completes, where FadeLeadsTo says a fade-out leads, the event of each change, and
+// NewGame.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "game/rules/Controls.h"
+#include "game/rules/PlayEvents.h"
 #include "game/rules/ScreenFlow.h"
 #include "game/rules/Simulation.h"
 #include "support/GameTestSupport.h"
@@ -21,6 +25,30 @@
         for (int frames = 0; Game.FadeIn && frames < 100; ++frames)
             FadeStep(Game, Host);
     }
+    // Steps frames until a running fade-out completes and returns how many it took; 100 when it
+    // never does.
+    int FinishFadeOut() {
+        int frames = 1;
+        while (!FadeStep(Game, Host) && frames < 100)
+            ++frames;
+        return frames;
+    }
+    // The screen changes among the events since the list was last cleared, oldest first. Menu
+    // moves and choices land in the same list and are left out.
+    std::vector<TPlayEvent> ScreenChanges() const {
+        std::vector<TPlayEvent> changes;
+        for (const TPlayEvent& event : Game.Events) {
+            if (event.Kind == peScreenChanged)
+                changes.push_back(event);
+        }
+        return changes;
+    }
+    void ExpectOneScreenChange(TGameScreen From, TGameScreen To) {
+        const std::vector<TPlayEvent> changes = ScreenChanges();
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].From, From);
+        EXPECT_EQ(changes[0].To, To);
+    }
 };
 
 TEST_F(ScreenFlow, IntroFadesInOverTwentyFrames) {
@@ -44,14 +72,17 @@
     EnterIntro(Game);
     FinishFadeIn();
     Key(VK_SPACE);
+    Game.Events.clear();
     // FadeStep returns true on the step that completes a fade-out. Steps 1 to 19 return false and
-    // keep the intro; step 20 changes the screen and in the same call starts the next fade-in at
-    // full opacity.
+    // keep the intro; step 20 changes the screen, appends the event of the change and in the same
+    // call starts the next fade-in at full opacity.
     for (int frame = 1; frame < 20; ++frame) {
         EXPECT_FALSE(FadeStep(Game, Host));
         EXPECT_EQ(Game.GameScreen, gsIntro);
+        EXPECT_TRUE(ScreenChanges().empty()) << "frame " << frame;
     }
     EXPECT_TRUE(FadeStep(Game, Host));
+    ExpectOneScreenChange(gsIntro, gsMenu);
     EXPECT_EQ(Game.GameScreen, gsMenu);
     EXPECT_TRUE(Game.FadeIn);
     EXPECT_FALSE(Game.FadeOut);
@@ -67,8 +98,11 @@
     Key(VK_ESCAPE);
     EXPECT_FALSE(Game.FadeIn);
     EXPECT_TRUE(Game.FadeOut);
+    Game.Events.clear();
     EXPECT_FALSE(FadeStep(Game, Host));
+    EXPECT_TRUE(ScreenChanges().empty());
     EXPECT_TRUE(FadeStep(Game, Host));
+    ExpectOneScreenChange(gsIntro, gsMenu);
     EXPECT_EQ(Game.GameScreen, gsMenu);
 }
 
@@ -98,10 +132,22 @@
     TGameScreen Screen;
     int32_t MenuIndex;
     TGameScreen Next;
-    int Closes;
+    bool NewGame;
+    bool Quit;
 };
 
 class Transition : public ScreenFlow, public ::testing::WithParamInterface<TTransitionCase> {};
+
+// The answer comes from the screen and the selection alone; no fade has to be running.
+TEST_P(Transition, IsForetoldByFadeLeadsTo) {
+    const TTransitionCase& c = GetParam();
+    Game.GameScreen = c.Screen;
+    Game.MenuIndex = c.MenuIndex;
+    const TFadeEnd end = FadeLeadsTo(Game);
+    EXPECT_EQ(end.Screen, c.Next);
+    EXPECT_EQ(end.NewGame, c.NewGame);
+    EXPECT_EQ(end.Quit, c.Quit);
+}
 
 TEST_P(Transition, WhenTheFadeOutCompletes) {
     const TTransitionCase& c = GetParam();
@@ -112,26 +158,39 @@
     Game.FadeAlpha = 0.96f;
     EXPECT_TRUE(FadeStep(Game, Host));
     EXPECT_EQ(Game.GameScreen, c.Next);
-    EXPECT_EQ(Host.Closes, c.Closes);
+    EXPECT_EQ(Host.Closes, c.Quit ? 1 : 0);
     EXPECT_TRUE(Game.FadeIn);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, Transition,
-                         ::testing::Values(TTransitionCase{gsIntro, 0, gsMenu, 0},
-                                           TTransitionCase{gsPlay, 0, gsStats, 0},
-                                           TTransitionCase{gsStats, 0, gsMenu, 0},
-                                           TTransitionCase{gsMenu, 0, gsPlay, 0},
-                                           TTransitionCase{gsMenu, 1, gsMenu, 0},
-                                           TTransitionCase{gsMenu, 2, gsMenu, 0},
-                                           TTransitionCase{gsMenu, 3, gsStats, 0},
-                                           TTransitionCase{gsMenu, 4, gsMenu, 1}));
+    // The fresh game has no flies, so they are there only if a new game was started.
+    EXPECT_EQ(Game.FlyCount, c.NewGame ? StartFlyCount : 0);
+    // The menu fading back to itself is no change of screen.
+    if (c.Next != c.Screen)
+        ExpectOneScreenChange(c.Screen, c.Next);
+    else
+        EXPECT_TRUE(ScreenChanges().empty());
+}
+
+// Away from the menu the selection left on it must not matter, hence the rows with another entry.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Transition,
+    ::testing::Values(TTransitionCase{gsIntro, miStartGame, gsMenu, false, false},
+                      TTransitionCase{gsIntro, miQuit, gsMenu, false, false},
+                      TTransitionCase{gsPlay, miStartGame, gsStats, false, false},
+                      TTransitionCase{gsPlay, miQuit, gsStats, false, false},
+                      TTransitionCase{gsStats, miStartGame, gsMenu, false, false},
+                      TTransitionCase{gsStats, miHighScores, gsMenu, false, false},
+                      TTransitionCase{gsMenu, miStartGame, gsPlay, true, false},
+                      TTransitionCase{gsMenu, miInvertMouse, gsMenu, false, false},
+                      TTransitionCase{gsMenu, miResolution, gsMenu, false, false},
+                      TTransitionCase{gsMenu, miHighScores, gsStats, false, false},
+                      TTransitionCase{gsMenu, miQuit, gsMenu, false, true}));
 
 // The selection at the moment the fade completes decides, not the one Enter was for.
 TEST_F(ScreenFlow, MenuSelectionChangedDuringTheFadeOut) {
     const struct {
         int Downs;
         TGameScreen Next;
-    } cases[] = {{3, gsStats}, {1, gsMenu}, {2, gsMenu}, {0, gsPlay}};
+        int Closes;
+    } cases[] = {{3, gsStats, 0}, {1, gsMenu, 0}, {2, gsMenu, 0}, {0, gsPlay, 0}, {4, gsMenu, 1}};
     for (const auto& c : cases) {
         Game.GameScreen = gsMenu;
         Game.MenuIndex = miStartGame;
@@ -139,16 +198,61 @@
         // a frame finishing it, and the 10 + 10 steps below would stop one short of the screen
         // change.
         Game.FadeIn = false;
+        Game.Events.clear();
+        Host.Closes = 0;
         Key(VK_RETURN);
+        EXPECT_EQ(FadeLeadsTo(Game).Screen, gsPlay);
         for (int i = 0; i < 10; ++i)
             FadeStep(Game, Host);
         // Pressed at frame 10 of 20: three presses move the selection from entry 0 to entry 3, so
         // the fade ends on gsStats although Enter was pressed on entry 0.
         for (int i = 0; i < c.Downs; ++i)
             Key(VK_DOWN);
+        // The prediction follows the selection at once, ten frames ahead of the screen.
+        EXPECT_EQ(FadeLeadsTo(Game).Screen, c.Next) << c.Downs << " times down";
         for (int i = 0; i < 10; ++i)
             FadeStep(Game, Host);
         EXPECT_EQ(Game.GameScreen, c.Next) << c.Downs << " times down";
+        EXPECT_EQ(Host.Closes, c.Closes) << c.Downs << " times down";
+        EXPECT_EQ(ScreenChanges().size(), c.Next == gsMenu ? 0u : 1u) << c.Downs << " times down";
+    }
+}
+
+TEST_F(ScreenFlow, EventsFollowTheScreensThroughASession) {
+    EnterIntro(Game);
+    FinishFadeIn();
+    // Counts the changes that fade-outs make, not what opening the intro appended.
+    Game.Events.clear();
+
+    Key(VK_SPACE);
+    EXPECT_EQ(FinishFadeOut(), 20);
+    FinishFadeIn();
+
+    Game.MenuIndex = miHighScores;
+    Key(VK_RETURN);
+    EXPECT_EQ(FinishFadeOut(), 20);
+    FinishFadeIn();
+
+    Key(VK_ESCAPE); // no name is being typed, so the key leaves the table
+    EXPECT_EQ(FinishFadeOut(), 20);
+    FinishFadeIn();
+
+    Game.MenuIndex = miStartGame;
+    Key(VK_RETURN);
+    EXPECT_EQ(FinishFadeOut(), 20);
+    FinishFadeIn();
+
+    // The end of a game is the simulation's to decide; here only its fade-out is wanted.
+    Game.FadeOut = true;
+    EXPECT_EQ(FinishFadeOut(), 20);
+
+    // Each change starts at the screen where the one before it ended.
+    const std::vector<TGameScreen> shown = {gsIntro, gsMenu, gsStats, gsMenu, gsPlay, gsStats};
+    const std::vector<TPlayEvent> changes = ScreenChanges();
+    ASSERT_EQ(changes.size(), shown.size() - 1);
+    for (size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_EQ(changes[i].From, shown[i]) << "change " << i;
+        EXPECT_EQ(changes[i].To, shown[i + 1]) << "change " << i;
     }
 }
 
